Snapshot ids for database and virtual machine backups carry the names they are built from at full length. With a long instance and database name, the id passes 255 bytes, the longest file name this code writes. The id is a single element of every storage key of the snapshot, so a storage folder on a common file system cannot hold it and the backup fails. Ids should stay within that limit, still show the start and the end of a long name, and keep their timestamp and random part whole. Ids that already fit must keep their present form.

NewArtifactSnapshotId turns the joined name parts into a slug, trims the dashes at its ends, and puts it between the kind and a unique ending. That ending is the Unix seconds with eight hex digits, or the Unix nanoseconds when RandomBytes fails. Nothing in this sequence looks at the length of the slug. The id is therefore as long as the names make it.

That matters because the id is one element of a storage key, under "snapshots/", and a storage that is a local folder keeps objects as files under that key. Common file systems refuse an element longer than 255 bytes, and the program already has that number as fs::kMaxNameBytes. The mssql caller passes an instance and a database name, and a SQL Server database name alone may have 128 characters. A long instance name beside it is enough to pass the limit. The upload then probably fails when the store creates the folder, and it would fail the same way on each run, because the names do not change.

Take an instance of 128 letters "a" and a database of 128 letters "b". The slug is 257 bytes with the joining dash. With "mssql", two more dashes and an ending of 19 bytes (ten digits of seconds, a dash and eight hex digits), the present id has 283 bytes. Under the new lines the slug may take 255 - 5 - 19 - 2 = 229 bytes. It becomes 114 letters "a", a dash and 114 letters "b", and the id has exactly 255 bytes. A machine called "web" gives "hyperv-web-" and the ending, 30 bytes in all, before and after.

Cutting the finished id at 255 bytes would be the shortest solution, but it would remove the ending, which is what makes two ids of the same database differ. The slug has to give way instead. For that I need the length of the ending before I place the slug, so the id is now put together in one helper, JoinId, which receives the ending complete. Both the normal path and the path for a failed random source go through it, so the limit holds for either ending.

Cutting only the end of the slug is the next candidate, and fs::CutName does it directly. However, the database name comes last in the slug, and names such as numbered copies often differ only in their last characters. A long instance name could push the database out of the id altogether. I therefore drop the middle and keep about half of the room from each end, which CutName supports with its from_end argument. Two long names may still shorten to the same slug. That costs readability only, since the ending keeps the ids apart.

A cut can fall beside a dash, and joining the halves as they are would leave a run of dashes that stands for nothing in the name. I trim both halves with the same function that trims the whole slug, then join them with one dash. The slug starts and ends with a letter or digit after its own trimming, so neither half can trim to nothing. An id shortened this way can come out a few bytes below 255, which is harmless. Inner dashes away from the cut stay, as they do now: "--db--1--" still gives "db--1".

The room is a subtraction of unsigned values, so it relies on a short kind. The callers pass "mssql" and "hyperv", which leave 229 and 228 bytes, and I state that assumption beside the calculation instead of adding a branch that no caller reaches. The fallback slug passes through the same step. Fallbacks such as "db" and "vm" are far below the room, so they come out as given. A slug made of dashes alone still trims to nothing and takes the fallback.

Ids that fit today must not change, because FitSlug returns such a slug as it is, and the kind, the dashes and the ending are joined in the same order as before. Ids already stored are not recomputed here either. The difference a caller can notice is confined to names that pass the limit: with an object store that accepts longer keys, such an id now arrives shortened. The header's description of the slug does not mention a limit, so it should gain a sentence when that file is next touched.

A test should use two parts of 128 characters and check that the id has at most 255 bytes, begins with the kind and the start of the first part, and has the end of the second part just before the timestamp. Another should place a run of dashes at the cut and expect a single dash there. A name whose id is exactly 255 bytes should come back uncut, and one byte more should be shortened. Two calls with the same long names should still give different ids.

@@ -2,7 +2,8 @@
  * Makes the ids of artifact snapshots and stores their files through a provider. Callers Add the
  * files first, build the manifest from the descriptions returned, and then Publish it. Two flags
  * carry the state from these calls to the destructor, which decides by them whether to clear the
- * prefix.
+ * prefix. Where the storage is a local folder, an id is also the name of a folder in it, so the names
+ * in an id are shortened when it would be too long for one.
  */
 #include "backup/artifact_snapshot.h"
 
@@ -12,11 +13,43 @@
 #include "backup/create.h"
 #include "backup/listing.h"
 #include "core/crypto/crypto.h"
+#include "core/os/fs.h"
 #include "core/os/scoped_path.h"
 #include "core/text/strings.h"
 #include "core/time.h"
 
 namespace kb::backup {
+
+namespace {
+
+// `slug` without the dashes at its ends; empty when it holds nothing else. For "--db--1--" the first
+// match is 2 and the last 6, so five characters remain, "db--1", with the inner dashes kept.
+std::string_view TrimDashes(std::string_view slug) {
+  const size_t first = slug.find_first_not_of('-');
+  if (first == std::string_view::npos) return {};
+  return slug.substr(first, slug.find_last_not_of('-') - first + 1);
+}
+
+// `slug` in at most `max` bytes. A longer one loses its middle: the last name part stands at the
+// end, and long names often differ only in their last characters.
+std::string FitSlug(std::string_view slug, size_t max) {
+  if (slug.size() <= max) return std::string(slug);
+  const size_t head = (max - 1) / 2;  // one byte is for the dash at the cut
+  const std::string_view front = fs::CutName(slug, head);
+  const std::string_view back = fs::CutName(slug, max - 1 - head, /*from_end=*/true);
+  // Trimmed, so that a cut beside a dash leaves no run of them.
+  return std::string(TrimDashes(front)) + "-" + std::string(TrimDashes(back));
+}
+
+// "<kind>-<slug>-<tail>" within the length of one file name. Only the slug is shortened: the tail
+// is what makes the id unique.
+std::string JoinId(std::string_view kind, std::string_view slug, const std::string& tail) {
+  // Kinds are short words of this program, so most of the name is left for the slug.
+  const size_t room = fs::kMaxNameBytes - kind.size() - tail.size() - 2;
+  return std::string(kind) + "-" + FitSlug(slug, room) + "-" + tail;
+}
+
+}  // namespace
 
 std::string NewArtifactSnapshotId(std::string_view kind, const std::vector<std::string>& name_parts,
                                   std::string_view fallback_slug) {
@@ -29,22 +62,19 @@
     str::DecodeRune(lower, i, len);
     slug += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '-';
   }
-  const size_t first = slug.find_first_not_of('-');
-  // A slug of dashes alone has no first match and yields the fallback. For "--db--1--" the first
-  // match is 2 and the last 6, so five characters remain, "db--1", with the inner dashes kept.
-  slug = first == std::string::npos ? std::string(fallback_slug)
-                                    : slug.substr(first, slug.find_last_not_of('-') - first + 1);
+  // A slug of dashes alone trims to nothing and yields the fallback.
+  slug = std::string(TrimDashes(slug));
+  if (slug.empty()) slug = std::string(fallback_slug);
 
   const Time now = Time::Now();
   unsigned char random[4];
   char stamp[32];
-  std::string id = std::string(kind) + "-" + slug + "-";
   if (!crypto::RandomBytes(random, sizeof random).ok()) {
     std::snprintf(stamp, sizeof stamp, "%" PRId64, now.UnixNano());
-    return id + stamp;
+    return JoinId(kind, slug, stamp);
   }
   std::snprintf(stamp, sizeof stamp, "%" PRId64 "-", now.unix_sec);
-  return id + stamp + crypto::HexEncode(random, sizeof random);
+  return JoinId(kind, slug, stamp + crypto::HexEncode(random, sizeof random));
 }
 
 ArtifactSnapshotWriter::ArtifactSnapshotWriter(storage::BackupProvider& provider, std::string id)
